cloudsim_stream_check tries only the first online channel of the world, so a fault in any other device's stream goes unnoticed, and `--device` or `--channel` is silently ignored. Let the caller narrow the check with `--device SERIAL`, `--channel NUMBER` or both. A missing or empty serial, or a missing or malformed channel number, should be bad usage. When nothing online fits, say whether the device is unknown, offline or without such an online channel. Failures of the play token, the camera and the decoding should name device and channel. Without the new options, the same channel is checked as today.

The tool picks its subject in `OnlineChannel`, which walks `world.devices`, skips a device whose `online` is 0, skips a channel whose `status` is not 1, and returns the first pair that remains. Apart from the choice of world file, nothing on the command line influences that walk. In a world with several devices, every run therefore opens the same stream, and the others are never exercised. That matters because a `Device` carries its own media description, whose codec is either "h264" or "h265", so a passing first device says little about the next one.

The option loop makes this worse. It compares each option with `--ready` and `--world` and does nothing with any other name. Somebody who guesses at `--device` gets no complaint: the pair is skipped, the first online channel is checked, and the success line appears. A check that passes on the wrong subject is worse than one that refuses, so whatever I add must not fall back to the first channel when the selection is broken.

I considered checking every online channel in one run. That would need a loop around the token, the camera and the decoder, and a rule for combining several results into one exit status. It would also lengthen the run, since a silent channel can hold `DrawPictures` for the full `kWaitMs`, which is 30 seconds. Some worlds also hold GB28181 devices, which this stream library probably does not serve, so such a run might never pass there. Letting the caller name the channel keeps one run to one stream, and a script can still call the tool repeatedly.

The two choices travel together in a small `Wanted` struct: a serial, where an empty string means any device, and an optional channel number. I prefer the serial to the device name because it is an identifier, while two devices could plausibly share a display name. The channel number is a `std::optional<int>` rather than an int with a reserved value, so that 0 remains a number someone can ask for and "not given" is a separate state.

Both choices act as filters inside the existing walk instead of forming a second lookup path. With neither given, both new conditions are false for every device and channel, so the order and the result are those of the present walk. With only `--channel 2`, the first online device whose channel 2 is online is taken. With only `--device`, the first online channel of that device is taken. Because they are filters, the two options combine without a special case.

Parsing needs care at the end of the argument list. The present condition `i + 1 < argc` means a trailing option is never looked at. For a trailing `--world` this is harmless when no earlier one was given, because `worldFile` stays empty and the usage text follows. For a trailing `--device` it would mean a silent check of the first channel. So the loop now also visits a last unpaired argument, treats its value as empty, judges the two selection options, and breaks before the `--ready` and `--world` lines. Those two keep their present treatment, including the case where a trailing `--ready` after a complete pair is ignored.

The channel number goes through `std::from_chars`, which reports where it stopped and does not throw. `ReadChannel` accepts it only when the conversion succeeds, ends exactly at the end of the text, and yields a number that is not negative. That rejects "", "abc", "2x", "-1" and a value too large for an int, all with exit status 2. "02" is accepted as 2, which seems harmless. Comparing the option's text with `std::to_string(one.channelId)` would be shorter, but then "abc" would look like a channel that happens to be absent, when it is really a typing mistake.

As an example, take a world whose first device is "SN-1" with channel 1 online, followed by "SN-2" with channels 1 and 2 online, and the arguments `--ready r --world w --device SN-2 --channel 2`. Under the present lines the last four arguments are skipped, `OnlineChannel` returns SN-1 channel 1, and a decoded picture of it gives exit status 0. Under the new lines the walk passes over SN-1 because its serial differs, passes over channel 1 because its number differs, and returns SN-2 channel 2. With the arguments ending in a bare `--device`, the present lines again check SN-1, while the new ones print the usage text and return 2.

When nothing fits, "the world has no online channel" would be misleading for a narrowed run, as the world may well have others. `WhyNone` produces the reason: the serial matches no device, the matching device is offline, or it is online but has no online channel, with the number added if one was asked for. Without a serial the message speaks of the world, and without either option it is exactly the present text. I keep this out of `OnlineChannel`, so that the search remains a plain walk and the explanation runs only on failure. All of these cases give exit status 1 through `Fail`, since the command line itself is well formed.

The later failures need the same precision. The play token and camera messages currently name nothing, and the decoding message gives only `device->name`. With `--channel` alone the caller may not know which device was picked, and a device can have several channels. I build one text, for instance "Till channel 2", right after the selection and use it in all three messages. These texts change even for a run without the new options. The exit status for these failures stays 1, so a caller that looks only at the status is unaffected. The success line already names both device and channel and needs nothing.

Three comments would become false and have to follow. The one above the option loop explains how the loop ends at i = 3 for "--ready a --world". That remains the place where it stops, but now by a break. The comment above `OnlineChannel` promises the first channel the world has online, and the one inside it says the outputs stay untouched when nothing is online, whereas both now depend on what fits the selection. The header comment and the usage text both gain the two options, because they are the tool's documentation.

Apart from the messages, I leave everything between the selection and the decoder as it is. The token is still requested with the chosen device and `channelId`, and the camera is opened with that same channel, so a different selection carries through without further work. Nothing here changes how long a run may take, because it still opens a single stream.

A test should pin down the selection first: no options gives the first online channel, a serial skips an earlier online device, a number skips an earlier channel, and the two together require both. It should also cover an unknown serial, an offline device and an absent channel, each with status 1 and its own message. The usage cases are a trailing `--device`, an empty serial, a trailing `--channel` and "2x", each with status 2. Those return before the ready file is read, so they need no running simulator. The selection failures need only readable ready and world files, as they return before the sign-in.

@@ -3,16 +3,22 @@
 // through libQZNetwork) and waits for a decoded picture. scripts/demo --check
 // runs it against the demonstration world.
 //
-//   cloudsim_stream_check --ready READY_FILE --world WORLD_FILE
+//   cloudsim_stream_check --ready READY_FILE --world WORLD_FILE [--device SERIAL] [--channel NUMBER]
+//
+// It checks the first online channel of the world. --device narrows that to
+// the device with this serial, --channel to channels with this number.
 //
 // Exit status 0 once a picture decoded, 1 when none did, 2 for bad usage.
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cloudsim/world.h"
 #include "picture_decoder.h"
@@ -38,13 +44,33 @@
   return in && Json::parseFromStream(builder, in, ready, &errors) && ready->isObject();
 }
 
-// The first device channel the world has online.
-bool OnlineChannel(const cloudsim::World& world, const cloudsim::Device** device, const cloudsim::Channel** channel) {
+// What --device and --channel ask for; an option not given leaves its member empty.
+struct Wanted {
+  std::string serial;
+  std::optional<int> channelId;
+};
+
+// The number after --channel. False, with *channelId untouched, unless the whole text is one
+// number that is not negative and fits an int.
+bool ReadChannel(const std::string& text, std::optional<int>* channelId) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
+  *channelId = number;
+  return true;
+}
+
+// The first device channel the world has online among those `wanted` allows.
+bool OnlineChannel(const cloudsim::World& world, const Wanted& wanted, const cloudsim::Device** device,
+                   const cloudsim::Channel** channel) {
   // The results point into `world`, which must outlive them and keep its lists unchanged. Both
-  // stay untouched when nothing is online.
+  // stay untouched when nothing online fits.
   for (const cloudsim::Device& each : world.devices) {
+    if (!wanted.serial.empty() && each.serial != wanted.serial) continue;
     if (each.online == 0) continue;
     for (const cloudsim::Channel& one : each.channels) {
+      if (wanted.channelId && one.channelId != *wanted.channelId) continue;
       if (one.status != 1) continue;
       *device = &each;
       *channel = &one;
@@ -54,21 +80,43 @@
   return false;
 }
 
+// Why OnlineChannel found nothing for `wanted`.
+std::string WhyNone(const cloudsim::World& world, const Wanted& wanted) {
+  std::string channel = "online channel";
+  if (wanted.channelId) channel += " " + std::to_string(*wanted.channelId);
+  if (wanted.serial.empty()) return "the world has no " + channel;
+  for (const cloudsim::Device& each : world.devices) {
+    if (each.serial != wanted.serial) continue;
+    if (each.online == 0) return "device " + wanted.serial + " is offline";
+    return "device " + wanted.serial + " has no " + channel;
+  }
+  return "the world has no device " + wanted.serial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string readyFile;
   std::string worldFile;
-  // Options are read in pairs, and one without a value is ignored: with "--ready a --world", argc
-  // is 4 and the loop ends at i = 3, so worldFile stays empty and the usage text follows. A
-  // repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Wanted wanted;
+  bool badSelection = false;
+  // Options are read in pairs, and a file option without a value is ignored: with
+  // "--ready a --world", argc is 4 and the loop breaks at i = 3, so worldFile stays empty and the
+  // usage text follows. A repeated option keeps its last value. --device and --channel without a
+  // usable value are bad usage, because ignoring them would check some other channel.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--device") wanted.serial = value;
+    if (option == "--device" && value.empty()) badSelection = true;
+    if (option == "--channel" && !ReadChannel(value, &wanted.channelId)) badSelection = true;
+    if (i + 1 == argc) break;
     if (option == "--ready") readyFile = argv[i + 1];
     if (option == "--world") worldFile = argv[i + 1];
   }
-  if (readyFile.empty() || worldFile.empty()) {
-    std::fprintf(stderr, "usage: cloudsim_stream_check --ready READY_FILE --world WORLD_FILE\n");
+  if (readyFile.empty() || worldFile.empty() || badSelection) {
+    std::fprintf(stderr, "usage: cloudsim_stream_check --ready READY_FILE --world WORLD_FILE "
+                         "[--device SERIAL] [--channel NUMBER]\n");
     return 2;
   }
   Json::Value ready;
@@ -78,7 +126,9 @@
   if (!cloudsim::LoadWorldFile(worldFile, &world, &error)) return Fail(error);
   const cloudsim::Device* device = nullptr;
   const cloudsim::Channel* channel = nullptr;
-  if (!OnlineChannel(world, &device, &channel)) return Fail("the world has no online channel");
+  if (!OnlineChannel(world, wanted, &device, &channel)) return Fail(WhyNone(world, wanted));
+  // Names the checked stream in the failures below.
+  const std::string what = device->name + " channel " + std::to_string(channel->channelId);
   // Covers a missing member as well as an empty list, so element 0 below exists.
   if (ready["accounts"].empty()) return Fail("the ready file names no account");
   // Must come before both clients are created, since their libraries find the service settings
@@ -90,7 +140,9 @@
                                       ready["accounts"][0]["password"].asString());
   if (signedIn != 0) return Fail("the sign-in failed with code " + std::to_string(signedIn));
   const cloudsim::e2e::PlayToken token = service.TokenOf(*device, channel->channelId);
-  if (token.code != 0) return Fail("the play token request failed with code " + std::to_string(token.code));
+  if (token.code != 0) {
+    return Fail("the play token request for " + what + " failed with code " + std::to_string(token.code));
+  }
 
   const std::string folder = ready["run_folder"].asString() + "/stream-check";
   std::error_code ignored;
@@ -103,7 +155,7 @@
   // The identifier and token both come from the live half of the play token; the playback pair is
   // separate.
   IQZRemoteCamera* camera = stream.Open(token.liveDeviceId, static_cast<uint8_t>(channel->channelId), token.liveToken);
-  if (!camera || !camera->playLive()) return Fail("the camera did not open");
+  if (!camera || !camera->playLive()) return Fail("the camera of " + what + " did not open");
   bool hevc = false;
   // Blocks until 50 pictures arrived or 30 seconds passed; a shorter list still goes to the
   // decoder.
@@ -115,7 +167,7 @@
     // picture. A failed one moves on to the next picture.
     if (decoder.Decode(picture.bytes) && decoder.Pictures() > 0) break;
   }
-  if (decoder.Pictures() == 0) return Fail("no picture of " + device->name + " decoded");
+  if (decoder.Pictures() == 0) return Fail("no picture of " + what + " decoded");
   std::printf("cloudsim_stream_check: decoded a %dx%d %s picture of \"%s\" channel %d\n", decoder.Width(),
               decoder.Height(), hevc ? "H.265" : "H.264", device->name.c_str(), channel->channelId);
   return 0;
